The world server's quest tests never cover a question with a third reply, although a quest question can carry three. A fault in storing, checking or following the third reply would go unnoticed.

Please cover it from end to end. A quest with a three-way question should be saved, loaded back unchanged, deployed, and walked through its third reply to completion. Deploying should be refused when the third reply leads nowhere, or when the third link has no reply. A save whose question has four outlets should close the session. Each deploy refusal case must be confirmed by a log line of its own.

The quest stream format gives a question three short replies and three long ones, and an empty third short reply means that there are two answers. Connector counts run from 0 to 3 on each edge. The third reply is therefore an ordinary part of a quest, and it is also the last index in its arrays and the last permitted outlet. Boundaries like that are where an off-by-one fault tends to sit, so I want the tests to go through it.

The neighbouring deploy cases stop at the second reply. "a link without a reply" empties `shortReply[1]`, and "a question with no first reply" empties `shortReply[0]`. If the server's check looked at the first two replies and ignored the third, both cases would still pass. A quest with a dead third button could then be deployed without any of these cases failing.

I need a quest that uses the third reply properly. `ThreeWayStory` starts from `Story`, raises the outlet count of object 2 to 3, and gives it the reply "Maybe" with a long form. It then adds talk 5 and end 6 and links them behind outlet 2. A separate function suits this better than a parameter on `Story`, because the existing callers keep the quest they get today and the call site says which shape is meant.

The third reply leads to a talk and not straight to an end, and this is deliberate. If it led to an end, the player would get the giver's thanks, and an answer sent along the wrong link to another end would look the same. With talk 5 in between, answering 2 has to produce the text "Do not think too long.", and only that link reaches it. Giving this branch its own end also avoids relying on whether several links may share one inlet.

The walk itself follows the message sequence the protocol already uses. The test saves the quest, requests it with sub-id 1 and compares the reply with `QuestBytes(q, true)` after setting `q.id` to 1, so a third reply lost in storage shows up before any conversation starts. It then deploys the quest, asks the giver, moves on to the question and compares the whole question record. It answers 2, expects talk 5, then the thanks, then the completion message. I read past the log entries without comparing them, because the number they carry on this longer path is not something I can derive with certainty, and the dialogue is what matters here.

Two deploy refusals belong beside the existing ones. With three outlets and a third short reply but no link, the expected reason is "object 2 offers a reply that leads nowhere". With three outlets and a link from outlet 2 to a new end, but an empty third short reply, it is "object 2 has a link without a reply". I expect the server to use the same wording for any reply index, since the text names the object and not the reply.

That shared wording exposes a weakness in the loop. It calls `waitLog` with the reason, and `waitLog` searches the entire log of the one server that all the cases share. Take "a third link without a reply": the earlier "a link without a reply" case has already logged "msgQuest/5 dropped: object 2 has a link without a reply". The present check would find that old line and return true at once, even if the server had accepted the third link.

So the loop has to count. `Occurrences` returns how often a text stands in the log, and the loop takes that number before it sends the save and the deploy request. For the example above `before` is 1, and the wait through `waitLogWhere` succeeds only when the count reaches 2. For a reason that has not come up yet, such as "object 2 offers no reply", `before` is 0 and a single line suffices, as it does today. The count taken beforehand is reliable, because each case waits for its own line before the next one starts.

An alternative would be a fresh server for each case, which would also keep the logs apart. That costs a process start and stop per case, and it would lose the running quest id that the code after the loop goes on using. Matching on the quest id is no option either, since the expected reason texts do not contain it. Counting keeps the single server and changes only the condition that is waited on.

Finally, the upper bound needs a case of its own. "seven inlets" covers the inlet side with an end object, so I add a question with 1 inlet and 4 outlets next to it. The reader allows at most 3 connectors per edge and fails the stream as a whole beyond that, so the expected reason is the same "msgQuest/2: the quest stream does not read". Together with the three-outlet walk, this pins both sides of the limit: 3 outlets serve and 4 do not.

@@ -69,6 +69,27 @@
   Link(q, 2, 0, 3);
   Link(q, 2, 1, 4);
   return q;
+}
+
+// The same with a third reply: "Maybe" -> talk 5 -> end 6.
+questData ThreeWayStory(const char16_t* name) {
+  questData q = Story(name);
+  questObjectData& o = q.objects[2];
+  o.outlets = 3;
+  o.question.shortReply[2] = u"Maybe", o.question.longReply[2] = u"I will think about it.";
+  Add(q, questTalk, 1, 1).talk.text = u"Do not think too long.";
+  Add(q, questEnd, 1, 0);
+  Link(q, 2, 2, 5);
+  Link(q, 5, 0, 6);
+  return q;
+}
+
+// How many times the text stands in the log: cases that share a reason
+// each need a line of their own.
+Int Occurrences(const std::string& log, const std::string& text) {
+  Int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+  return n;
 }
 
 // The next quest message, past the players' comings and goings.
@@ -189,6 +210,8 @@
       {"too many bytes", Cat({story, Bytes(1 << 20, 0)}),  // refused at its length, before it is held
        "a message of " + std::to_string(story.size() + (1 << 20)) + " bytes announced, above the 1048578 its stage takes"},
       {"seven inlets", single(questEnd, 7, 0, 0, RecordBytes(questEndRecord())), "msgQuest/2: the quest stream does not read"},
+      {"a question with four outlets", single(questQuestion, 1, 4, 0, RecordBytes(questQuestionRecord())),
+       "msgQuest/2: the quest stream does not read"},
       {"a tag of another record", single(questStart, 0, 1, 0, Cat({{13}, RecordBytes(start)})),
        "msgQuest/2: the quest stream is not as the editor writes it"},
       {"a link to no object", Save(astray), "msgQuest/2: the quest stream is not as the editor writes it"},
@@ -237,6 +260,16 @@
        "object 2 has a link without a reply"},
       {"a question with no first reply", [](questData& q) { q.objects[2].question.shortReply[0] = Str(); },
        "object 2 offers no reply"},
+      {"a third reply that leads nowhere",
+       [](questData& q) { q.objects[2].outlets = 3, q.objects[2].question.shortReply[2] = u"Maybe"; },
+       "object 2 offers a reply that leads nowhere"},
+      {"a third link without a reply",
+       [](questData& q) {
+         q.objects[2].outlets = 3;
+         Add(q, questEnd, 1, 0);
+         Link(q, 2, 2, 5);
+       },
+       "object 2 has a link without a reply"},
       {"two links on one outlet", [](questData& q) { Link(q, 1, 0, 3); }, "object 1 has two links on one outlet"},
       {"a loop", [](questData& q) { q.links[2].to = 1, q.objects[2].question.shortReply[1] = Str(), q.links.remove(3, true); },
        "a loop through object 1"},
@@ -253,9 +286,11 @@
     SCOPED_TRACE(k.name);
     questData q = Story((u"Hat " + std::u16string(1, char16_t(u'a' + id))).c_str());
     k.change(q);
+    const std::string refusal = "msgQuest/5 dropped: " + std::string(k.reason);
+    const Int before = Occurrences(server.log(), refusal);
     ann.sendMessage(Save(q));
     ann.sendMessage(Request(5, ++id));
-    EXPECT_TRUE(server.waitLog("msgQuest/5 dropped: " + std::string(k.reason))) << server.log();
+    EXPECT_TRUE(server.waitLogWhere([&](const std::string& log) { return Occurrences(log, refusal) > before; })) << server.log();
   }
   ann.sendMessage(Save(Story(u"Whole")));
   ann.sendMessage(Request(5, ++id));
@@ -327,6 +362,39 @@
   again.sendMessage({16, 0});
   EXPECT_EQ(NextQuest(again), Cat({{16, 0}, U32(0)})) << "no offer of a quest it completed came before";
   EXPECT_EQ(server.log().find("closed: msg"), std::string::npos) << server.log();
+}
+
+// A question may have a third reply: it is stored and loaded back with the
+// quest, the player is asked it with the others, and answering it leads to
+// the talk that no other reply reaches, then to the quest's end.
+TEST(WorldServerQuests, AThirdReplyLeadsOnByItsOwnLink) {
+  WorldServerProcess server(ServerOptions().openSignup());
+  RawClient ann;
+  ASSERT_TRUE(ann.enter(server.port(), u"Ann"));
+  questData q = ThreeWayStory(u"Hat");
+  ann.sendMessage(Save(q));
+  ann.sendMessage(Request(1, 1));
+  q.id = 1;
+  EXPECT_EQ(NextQuest(ann), Cat({{16, 1}, QuestBytes(q, true)}));
+  ann.sendMessage(Request(5, 1));
+  EXPECT_EQ(NextQuest(ann), Offer(1, u"Hat"));
+
+  ann.sendMessage(Interact(Giver, 1, 1));
+  EXPECT_EQ(NextQuest(ann), Dialogue(1, 2, RecordBytes(q.objects[1].talk)));
+  NextQuest(ann);  // its log entry
+  ann.sendMessage(Interact(Giver, 1, 0));
+  EXPECT_EQ(NextQuest(ann), Dialogue(1, 3, RecordBytes(q.objects[2].question)));
+  NextQuest(ann);
+  ann.sendMessage(Answer(Giver, 1, 2));
+  EXPECT_EQ(NextQuest(ann), Dialogue(1, 2, RecordBytes(q.objects[5].talk)));
+  NextQuest(ann);
+  ann.sendMessage(Interact(Giver, 1, 0));
+  questTalkRecord thanks;
+  thanks.text = q.objects[0].start.completedText;
+  EXPECT_EQ(NextQuest(ann), Dialogue(1, 2, RecordBytes(thanks)));
+  NextQuest(ann);
+  ann.sendMessage(Interact(Giver, 1, 0));
+  EXPECT_EQ(NextQuest(ann), Cat({{16, 18}, U32(Giver), U32(1)}));
 }
 
 // Random objects choose among their links with the server's seeded
